The undo render test compares only the file an action renders when first done with the file it renders after a redo. Nothing checks what the album renders after an undo, so an undo that leaves the wrong slot picture or movie in the working files can pass. The test should also require each undone crop or template change to render the very file the album gave before any action. It should fail, too, when an action makes no difference to the rendered file, because the comparisons would then prove nothing.

For each action, the loop makes the change, renders it as "done", calls undo and redo back to back, renders "redone" and expects the two byte arrays to be equal. It then undoes once more so that the next action starts at index 0. The album is therefore rendered only while the action is in force. The undone state exists twice per action, and neither time is its output looked at.

That leaves a real hole. The undo stack restores the tables, but the working files are brought along separately by the function that followWorkingFiles installs. Suppose undo restored the tables and left the action's slot picture in place without reporting an error. Call the file of the untouched album A and the file of the changed album B. Today done is B, redone is B, the comparison holds and the failures list stays empty, so the test passes although the undone album would render B instead of A.

The same hole weakens the step from one action to the next. The comment on the last undo says that it returns to the first album, but only the stack index is checked, by the assertion that the index is 1 after the next change. If the crop's undo left a wrong picture behind, the template change would start from it. Its done and redone files could still agree with each other, because both would carry the same wrong picture.

The missing piece is a reference, so I render the album once before the loop and keep the bytes as first. It has to be taken there, after startFrom and before any change, because that is the only moment when the files are certainly those of the import and no undo has touched them. I assert that it is not empty, since an empty reference would make every later comparison meaningless. Comparing the tables with differingParts would be cheaper, but it would only show that the stack kept its copies. The files on disk are what can go wrong here, and the render is what reads them.

Both undos need the same treatment, so I put the undo, the index check and the comparison into one local lambda, undoToFirst, which takes the output name. The two undos are not the same case: the first follows files the action made itself, the second follows files the redo brought back. With A and B as above, a stale picture now gives undone as B against first as A, and the expectation fails at the undo that caused it. For a correct undo the index goes 1, 0, 1, 0 and the rendered files go B, A, B, A.

Comparing with first also needs the action to show in the output. If an action changed the tables but not the picture, done, undone and redone would all be A, and every equality would hold without proving anything. I therefore also expect done to differ from first. A crop is documented to show in renders, and the template change picks a template from another package, so both should alter the file; for the template this rests on the shipped packages having different movies, which is probably so.

The byte comparison itself is safe to extend. The test already relies on two renders under different output names giving identical bytes, so "first", "undone" and "undone_again" bring no new assumption. The working files' contract also says that a remade file equals the one the import, the crop or the template change made, which is exactly what an undo back to the imported album needs. When the comparison does fail, a bare boolean would say little, so the message gives the output name and both sizes; equal sizes point to different picture content, unequal ones rather to a different movie length.

The cost is time: each action now takes four renders instead of two, plus the one before the loop, so the two actions go from four renders to nine. At 160 × 88 I think that is acceptable, though the running time still has to be checked. The existing checks on done, redone and the collected failures all remain, and the comments at the top of the file and above the test have to describe the wider promise.

@@ -1,10 +1,12 @@
 /*
- * Checks that undoing and then redoing a photo crop or a template change leaves the album
- * rendering a byte-identical AVI file. The test builds a two-photo album in a built data tree,
- * starts a document from it, and watches its working files so that every restore error is
- * collected. Each action is done as one undo step, rendered, undone, redone and rendered again.
- * The two outputs are compared, then the action is undone once more so the next action starts from
- * the first album.
+ * Checks that undoing a photo crop or a template change leaves the album rendering the AVI file it
+ * rendered before the action, and that redoing it brings back the action's own file, both byte for
+ * byte. The test builds a two-photo album in a built data tree, starts a document from it, and
+ * watches its working files so that every restore error is collected. The album is rendered once
+ * before any action. Each action is then done as one undo step, undone, redone and undone once
+ * more, with a render after every move. The action's file must differ from the first album's and
+ * equal the redone one; both undone files must equal the first album's, so the next action starts
+ * from that album's working files too.
  */
 #include "core/album_document.h"
 #include "core/keywords.h"
@@ -30,7 +32,8 @@
 
 // An action undone and redone renders the very file it rendered when first done: the working
 // files it brings back are the ones the action made. A crop and a template change, the two whose
-// files (slot pictures, a decoded movie) undo takes back from aside or makes again.
+// files (slot pictures, a decoded movie) undo takes back from aside or makes again. Undone, each
+// leaves the album rendering the very file it rendered before the action.
 TEST(UndoRender, ARedoneActionRendersTheSameFileAsTheFirstDo)
 {
     const TestTree tree(TestTree::Contents::BuiltDataTree);
@@ -59,6 +62,18 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         return readFile(output);
     };
+    // The first album's file: what every undo below must lead back to.
+    const QByteArray first = render(QStringLiteral("first"));
+    ASSERT_FALSE(first.isEmpty());
+    // Undoes the one step on the stack and checks that the working files then render the first
+    // album's file again.
+    const auto undoToFirst = [&](const QString& outputName) {
+        document.undoStack().undo();
+        EXPECT_EQ(document.undoStack().index(), 0);
+        const QByteArray undone = render(outputName);
+        EXPECT_TRUE(undone == first) << outputName.toStdString() << " has " << undone.size()
+                                     << " bytes, the first album's file " << first.size();
+    };
 
     const std::pair<const char*, std::function<void(AlbumModel&)>> actions[] = {
         {"相片剪裁", [&](AlbumModel& a) {
@@ -80,13 +95,16 @@
         // The action must have made exactly one step, so the undo and redo below work on it.
         ASSERT_EQ(document.undoStack().index(), 1);
         const QByteArray done = render(QStringLiteral("done"));
-        document.undoStack().undo();
+        EXPECT_FALSE(done.isEmpty());
+        // An action that did not show in the file would make the comparisons below prove nothing.
+        EXPECT_TRUE(done != first) << "the action does not show in the rendered file";
+        undoToFirst(QStringLiteral("undone"));
         document.undoStack().redo();
         const QByteArray redone = render(QStringLiteral("redone"));
-        EXPECT_FALSE(done.isEmpty());
         EXPECT_TRUE(done == redone);
-        // Returns to the first album so the next action also starts at index 0.
-        document.undoStack().undo();
+        // Returns to the first album so the next action also starts at index 0, now from the files
+        // the redo brought back.
+        undoToFirst(QStringLiteral("undone_again"));
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
